The tests for linking rows to competence areas promise that every road is one step undo takes back, but for the panel's keys, the drop and the row menu they stop short of undoing it. Redo is never checked. The row menu's unlink entry is never chosen, and the check that unlinking offers just the rows' own areas sees an already filtered list. Please cover these. Also cover a pick list closed with Escape, a cancelled curriculum link, texts taken into several rows, an area the curriculum lacks, and unlinking or taking texts in a read-only window.

The opening comment of this test file promises that each road is one step that undo takes back. The drop test counts the steps and stops there. The panel test ends by reading undoText() after Delete, without undoing anything. A step that is recorded but restores the wrong rows would therefore pass on both roads.

Redo has no check at all. rueckgaengigPrueft compares the step's text, presses Ctrl+Z and compares the areas with the earlier ones. It never goes forward again, although PlanFenster offers wiederholen() beside rueckgaengig(). A history that undoes correctly but redoes an incomplete state would go unnoticed.

There is also a weakness in auswahlTippen. It writes the visible areas to sichtbar before typing, then overwrites them after typing, so the first value is lost. The Ctrl+Shift+L test claims in a comment that only areas of row 2 are offered, yet it compares the list as narrowed by the word "projekt".

Row 2 shows the consequence, since it holds FK1 and PP. Suppose the unlink list wrongly offered FK2 as well. Typing "projekt" would presumably still leave PP alone, sichtbar would be {PP}, and the present check would pass. If the unfiltered list is kept separately, that fault gives {FK1, FK2, PP} after sorting, which differs from the expected {FK1, PP}, and the test fails.

So I give auswahlTippen a second optional output, angeboten, filled before the typing, and leave sichtbar for the result after it. Existing calls with one or two arguments mean the same as before, because the value they finally saw was always the filtered one. I sort the offered ids before comparing, since the order in which the unlink list shows them is not something these tests should fix by accident.

The offer for unlinking deserves its own data rows. One row with two areas, two rows that share FK1, a selection that includes a row without areas, and rows 4 and 5 with FK2 and ALT cover the distinct cases. ALT is linked in the sample plan but missing from the curriculum. The pick list's entry type allows an empty name for exactly such an id, so it should be offered too, otherwise a teacher could not remove it that way.

For undo and redo I want two helpers, not one. rueckgaengigPrueft stays the check for the shortcut roads, because it presses the real Ctrl+Z in the grid, and it gains the redo half with redoText(). A second helper, verlaufPrueft, takes the areas before the first step and after each step, walks back through them with rueckgaengig() and then forward with wiederholen(). It calls the window directly because after F6 the focus is in the panel, and I do not want the result to depend on which widget a key reaches.

The panel test is a good example of the second helper. Rows 3 to 5 start as {}, {FK2} and {ALT}, become {PP}, {FK2, PP} and {ALT, PP} after Enter, and return to the start after Delete. Today only the areas after Delete and the name of the last step are compared at the end. With the three states given to verlaufPrueft, one undo must bring PP back to all three rows and a second undo must remove it again. I do this walk at the end of the test because undo may move the selection, and the Delete key depends on the selection. Afterwards the planned hours of PP must read 3, the hours of the sample's only dated row with PP.

The row menu needs the unlink entry actually chosen. After row 1 has gained PP, I select row 2, choose bereichLoesen and answer the pick list with "projekt", so row 2 keeps FK1 only. Using a different row avoids a second click on the cell that is already current, which might open an editor. The two menu actions then form a history of two steps, which verlaufPrueft can follow. The drop test gets the same walk with two states, but only when something was linked, because a drop below the rows leaves nothing to undo.

Taking the texts is covered for one row, and the undo there is checked for the Kernstoff cell and the link. I extend it to the Erweitert cell and to redo, comparing the whole Feld so that no column slips through. A new case takes FK1's texts into rows 3 and 4 through the pick list, which textUebernehmen opens when it is given no id. Row 4 must end with {FK2, FK1}, both rows must keep their own Lehrstoff, and one undo must restore every field.

Closing without a choice is a separate promise of the pick list, whose Escape is meant to choose nothing. I press Escape in the search field for linking, unlinking and taking texts, check that the list was opened three times, and compare all fields and the step count. For linking the plan to a curriculum, a cancelled file dialog must not reach the second dialog. A cancelled second dialog must leave the link as it was, and that dialog should start with the plan's present Gegenstand and Schulstufe.

The read-only test ends with a step count of 0 after three ways of linking. Unlinking and taking texts change the plan just as much, so I try Ctrl+Shift+L, loesenGewuenscht and textGewuenscht on rows 1 and 2, which both hold FK1. For the shortcut I only require that the plan stays the same, not that no dialog appears, because the first is what protects the teacher's file. The program presumably guards these commands as it guards linking.

I considered turning all the roads into one data-driven test. The roads differ in focus, in the dialogs they need and in the rows they touch, so such a test would hide those differences behind a table of functions. Keeping the present tests and strengthening their ends leaves each failure pointing at one road, and no existing check is lost.

What the tests should pin down is the areas themselves, one step per action, and exact return in both directions. For the drop and the panel's Enter I do not compare the step's name, because I would only be inferring it. For unlinking I do, since the shortcut and the panel's Delete already establish "Kompetenzbereich lösen", and the row menu most likely runs the same command.

@@ -1,8 +1,9 @@
 // Linking a plan's rows to competence areas and unlinking them, by every road:
 // Ctrl+L and Ctrl+Shift+L with the pick list, the panel's keys, a drop from the
-// panel, the row menu; each one step that undo takes back. Taking an area's
-// texts into rows, linking the plan to a curriculum with the dialog, and a
-// read-only window that takes none of it.
+// panel, the row menu; each one step that undo takes back and redo does again.
+// Taking an area's texts into rows, linking the plan to a curriculum with the
+// dialog, pick lists and dialogs closed without a choice, and a read-only
+// window that takes none of it.
 #include "hauptfenstertest.h"
 #include "lehrplanplan.h"
 #include "ui/lehrplan/bereichsauswahl.h"
@@ -49,17 +50,29 @@
     return liste;
 }
 
+// Closes the pick list with Escape in its search field; the areas it offered
+// are added to angebote, one entry for each list closed.
+std::function<int(QDialog &)> auswahlSchliessen(QList<QStringList> &angebote)
+{
+    return [&angebote](QDialog &d) {
+        auto &auswahl = dynamic_cast<BereichsAuswahl &>(d);
+        angebote << auswahl.sichtbare();
+        QTest::keyClick(&auswahl.suchfeld(), Qt::Key_Escape);
+        return auswahl.result();
+    };
+}
+
 // Answers the pick list by typing into its search field and pressing Enter;
-// what it showed is kept in sichtbar.
-std::function<int(QDialog &)> auswahlTippen(const QString &suche, QStringList *sichtbar = nullptr)
+// what it offered before the typing is kept in angeboten, what it showed
+// after it in sichtbar.
+std::function<int(QDialog &)> auswahlTippen(const QString &suche, QStringList *sichtbar = nullptr,
+                                            QStringList *angeboten = nullptr)
 {
-    // sichtbar is filled before and after typing. The second fill overwrites the first, so the
-    // caller sees the filtered list. Enter then accepts the dialog, and its result goes back to
-    // the prompts.
-    return [suche, sichtbar](QDialog &d) {
+    // Enter accepts the dialog, and its result goes back to the prompts.
+    return [suche, sichtbar, angeboten](QDialog &d) {
         auto &auswahl = dynamic_cast<BereichsAuswahl &>(d);
-        if (sichtbar)
-            *sichtbar = auswahl.sichtbare();
+        if (angeboten)
+            *angeboten = auswahl.sichtbare();
         QTest::keyClicks(&auswahl.suchfeld(), suche);
         if (sichtbar)
             *sichtbar = auswahl.sichtbare();
@@ -101,12 +114,33 @@
     }
 
     // The last step's undo text must name the action, and a single Ctrl+Z must bring back the
-    // earlier areas. This shows the action was exactly one undo step.
+    // earlier areas. This shows the action was exactly one undo step. Redoing that step must
+    // then give the later areas again.
     void rueckgaengigPrueft(const QString &schritt, const QList<QStringList> &vorher)
     {
         QCOMPARE(kind->verlauf().undoText(), schritt);
+        const QList<QStringList> nachher = bereiche(kind->plan());
         QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(bereiche(kind->plan()), vorher);
+        QCOMPARE(kind->verlauf().redoText(), schritt);
+        kind->wiederholen();
+        QCOMPARE(bereiche(kind->plan()), nachher);
+    }
+
+    // staende holds the areas before the first step and after each step, the last being those the
+    // plan has now. Undo must go back through them one by one, and redo forward again. The window
+    // is called directly, so the check does not depend on where the focus is.
+    void verlaufPrueft(const QList<QList<QStringList>> &staende)
+    {
+        QCOMPARE(bereiche(kind->plan()), staende.last());
+        for (qsizetype i = staende.size() - 2; i >= 0; --i) {
+            kind->rueckgaengig();
+            QCOMPARE(bereiche(kind->plan()), staende[i]);
+        }
+        for (qsizetype i = 1; i < staende.size(); ++i) {
+            kind->wiederholen();
+            QCOMPARE(bereiche(kind->plan()), staende[i]);
+        }
     }
 
     QPoint mitteDerZeile(int zeile)
@@ -174,15 +208,65 @@
     {
         zeilenWaehlen(2, 2);
         QStringList sichtbar;
-        prompts->dialogAntworten.push_back(auswahlTippen(u"projekt"_s, &sichtbar));
+        QStringList angeboten;
+        prompts->dialogAntworten.push_back(auswahlTippen(u"projekt"_s, &sichtbar, &angeboten));
         QTest::keyClick(grid(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-        // "projekt" finds PP through its texts, and only areas of row 2 are offered.
+        // Before the typing the list holds the areas of row 2 and no others.
+        angeboten.sort();
+        QCOMPARE(angeboten, (QStringList{u"FK1"_s, u"PP"_s}));
+        // "projekt" finds PP through its texts.
         QCOMPARE(sichtbar, QStringList{u"PP"_s});
         QList<QStringList> erwartet = beispielBereiche();
         // Row 2 loses PP and keeps FK1.
         erwartet[1] = {u"FK1"_s};
         QCOMPARE(bereiche(kind->plan()), erwartet);
         rueckgaengigPrueft(u"Kompetenzbereich lösen"_s, beispielBereiche());
+    }
+
+    // For unlinking, the list offers what the selected rows have, each area
+    // once, also one the curriculum lacks.
+    void unlinkingOffersTheAreasOfTheRows_data()
+    {
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::addColumn<QStringList>("angeboten"); // sorted
+        QTest::newRow("one row") << 2 << 2 << QStringList{u"FK1"_s, u"PP"_s};
+        QTest::newRow("two rows sharing an area") << 1 << 2 << QStringList{u"FK1"_s, u"PP"_s};
+        QTest::newRow("with a row that has none") << 2 << 3 << QStringList{u"FK1"_s, u"PP"_s};
+        QTest::newRow("an unknown area") << 4 << 5 << QStringList{u"ALT"_s, u"FK2"_s};
+    }
+    void unlinkingOffersTheAreasOfTheRows()
+    {
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        QFETCH(QStringList, angeboten);
+        zeilenWaehlen(von, bis);
+        QList<QStringList> angebote;
+        prompts->dialogAntworten.push_back(auswahlSchliessen(angebote));
+        QTest::keyClick(grid(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(angebote.size(), qsizetype(1));
+        angebote[0].sort();
+        QCOMPARE(angebote[0], angeboten);
+        QCOMPARE(bereiche(kind->plan()), beispielBereiche());
+    }
+
+    // Escape in the pick list neither links nor unlinks nor takes texts, and
+    // it leaves no step behind.
+    void aPickListClosedWithEscapeChangesNothing()
+    {
+        zeilenWaehlen(1, 2);
+        const std::vector<Feld> vorher = kind->plan().stand().felder;
+        const int schritte = kind->verlauf().count();
+        QList<QStringList> angebote;
+        for (int i = 0; i < 3; ++i)
+            prompts->dialogAntworten.push_back(auswahlSchliessen(angebote));
+        QTest::keyClick(grid(), Qt::Key_L, Qt::ControlModifier);
+        QTest::keyClick(grid(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        form->lehrplan().textUebernehmen(*kind, QString());
+        // Each of the three commands did ask.
+        QCOMPARE(angebote.size(), qsizetype(3));
+        QVERIFY(kind->plan().stand().felder == vorher);
+        QCOMPARE(kind->verlauf().count(), schritte);
     }
 
     void pickListFindsByEveryWordInIdNameAndTexts_data()
@@ -244,6 +328,30 @@
         erwartet[4] = {u"ALT"_s};
         QCOMPARE(bereiche(kind->plan()), erwartet);
         QCOMPARE(kind->verlauf().undoText(), u"Kompetenzbereich lösen"_s);
+        // Enter and Delete were one step each, for all three rows together.
+        QList<QStringList> verbunden = beispielBereiche();
+        for (int z : {3, 4, 5})
+            verbunden[z - 1] << u"PP"_s;
+        verlaufPrueft({beispielBereiche(), verbunden, erwartet});
+        folgen();
+        // The figures follow undo and redo: only row 2 counts for PP again.
+        QCOMPARE(leiste().modell().index(0, BereichsModell::SpGeplant).data().toString(), u"3"_s);
+    }
+
+    // The panel also lists an area that rows are linked to but the curriculum
+    // lacks, and Delete unlinks it like any other.
+    void thePanelUnlinksAnAreaTheCurriculumLacks()
+    {
+        zeilenWaehlen(4, 5);
+        QTest::keyClick(grid(), Qt::Key_F6);
+        leiste().bereichWaehlen(u"ALT"_s);
+        QCOMPARE(leiste().gewaehlterBereich(), u"ALT"_s);
+        QTest::keyClick(&leiste().liste(), Qt::Key_Delete);
+        // Row 4 never had ALT and keeps FK2.
+        QList<QStringList> erwartet = beispielBereiche();
+        erwartet[4].clear();
+        QCOMPARE(bereiche(kind->plan()), erwartet);
+        verlaufPrueft({beispielBereiche(), erwartet});
     }
 
     // A drop on one of the selected rows links them all, on another row that
@@ -283,6 +391,8 @@
         QCOMPARE(bereiche(kind->plan()), erwartet);
         // A drop that links nothing adds no undo step.
         QCOMPARE(kind->verlauf().count(), schritte + (verbunden.isEmpty() ? 0 : 1));
+        if (!verbunden.isEmpty())
+            verlaufPrueft({beispielBereiche(), erwartet});
     }
 
     void theRowMenuLinksAndUnlinks()
@@ -301,6 +411,21 @@
         QVERIFY(loesenMoeglich);
         // Row 1 keeps FK1 and gains PP after it.
         QCOMPARE(kind->plan().kompetenzbereiche(1), (QStringList{u"FK1"_s, u"PP"_s}));
+        const QList<QStringList> verbunden = bereiche(kind->plan());
+
+        // The other entry, on row 2: it loses PP and keeps FK1.
+        zeilenWaehlen(2, 2);
+        QStringList sichtbar;
+        prompts->menueAntworten.push_back(
+            [](QMenu &m) { return static_cast<ZeilenMenue &>(m).bereichLoesen; });
+        prompts->dialogAntworten.push_back(auswahlTippen(u"projekt"_s, &sichtbar));
+        kind->ZeilenMenueZeigen(QPoint(10, 10));
+        QCOMPARE(sichtbar, QStringList{u"PP"_s});
+        QList<QStringList> erwartet = verbunden;
+        erwartet[1] = {u"FK1"_s};
+        QCOMPARE(bereiche(kind->plan()), erwartet);
+        QCOMPARE(kind->verlauf().undoText(), u"Kompetenzbereich lösen"_s);
+        verlaufPrueft({beispielBereiche(), verbunden, erwartet});
 
         zeilenWaehlen(3, 3); // no area: nothing to unlink
         prompts->menueAntworten.push_back([&](QMenu &m) {
@@ -329,10 +454,43 @@
         QCOMPARE(plan.zelle(3, SpZeilen), u"2"_s);
         QCOMPARE(plan.kompetenzbereiche(3), QStringList{u"FK1"_s});
         QCOMPARE(kind->verlauf().undoText(), u"Text übernehmen"_s);
+        const Feld nachher = plan.feld(3);
         // One Ctrl+Z removes both the texts and the link, so they were a single step.
         QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(plan.zelle(3, SpLehrstoff), u"Wiederholung"_s);
         QCOMPARE(plan.zelle(3, SpKernstoff), QString());
+        QCOMPARE(plan.zelle(3, SpErweitert), QString());
         QCOMPARE(plan.kompetenzbereiche(3), QStringList());
+        // Redo brings back the whole field, the line count included.
+        kind->wiederholen();
+        QVERIFY(plan.feld(3) == nachher);
+    }
+
+    // Without an area given the pick list asks for it; every selected row gets
+    // the texts and the link, all in one step.
+    void takingTheTextsIntoSeveralRowsWithThePickList()
+    {
+        zeilenWaehlen(3, 4);
+        const PlanDokument &plan = kind->plan();
+        const std::vector<Feld> vorher = plan.stand().felder;
+        const int schritte = kind->verlauf().count();
+        QStringList sichtbar;
+        prompts->dialogAntworten.push_back(auswahlTippen(u"hilfe"_s, &sichtbar));
+        form->lehrplan().textUebernehmen(*kind, QString());
+        QCOMPARE(sichtbar, QStringList{u"FK1"_s});
+        for (int z : {3, 4}) {
+            QCOMPARE(plan.zelle(z, SpKernstoff),
+                     u"Die Schülerinnen und Schüler\r\nkennen die fünf Sicherheitsregeln."_s);
+            QCOMPARE(plan.zelle(z, SpErweitert), u"Normen & Vorschriften"_s);
+        }
+        // Each row keeps the text it had, and FK1 comes after the area of row 4.
+        QCOMPARE(plan.zelle(3, SpLehrstoff), u"Wiederholung"_s);
+        QCOMPARE(plan.zelle(4, SpLehrstoff), u"Größen"_s);
+        QCOMPARE(plan.kompetenzbereiche(3), QStringList{u"FK1"_s});
+        QCOMPARE(plan.kompetenzbereiche(4), (QStringList{u"FK2"_s, u"FK1"_s}));
+        QCOMPARE(kind->verlauf().count(), schritte + 1);
+        kind->rueckgaengig();
+        QVERIFY(plan.stand().felder == vorher);
     }
 
     // The dialog starts in the school's curriculum folder; the link names the
@@ -374,6 +532,42 @@
         QVERIFY(neu->plan().lehrplanVerweis().leer());
         folgen();
         QCOMPARE(leiste().kopf().text(), u"Der Plan ist mit keinem Lehrplan verbunden."_s);
+        // Redo links the plan again, and the panel lists the areas as before.
+        neu->wiederholen();
+        QCOMPARE(neu->plan().lehrplanVerweis(),
+                 (LehrplanVerweis{u"Lehrpläne/voll.lehrplan.xml"_s, u"FK"_s, u"1"_s}));
+        folgen();
+        QCOMPARE(leiste().modell().rowCount(), 4);
+    }
+
+    // Cancelling the file dialog or the dialog after it keeps the plan's link.
+    void aCancelledDialogKeepsTheCurriculum()
+    {
+        const LehrplanVerweis vorher = kind->plan().lehrplanVerweis();
+        const int schritte = kind->verlauf().count();
+        bool gefragt = false;
+        QString gegenstand;
+        QString stufe;
+        prompts->dialogAntworten.push_back([&](QDialog &d) {
+            auto &dialog = dynamic_cast<LehrplanVerbindenDialog &>(d);
+            gefragt = true;
+            gegenstand = dialog.gegenstand();
+            stufe = dialog.stufe();
+            return int(QDialog::Rejected);
+        });
+        // No file answer is queued, so the file dialog is cancelled and the second never opens.
+        form->lehrplan().befehle().verbinden->trigger();
+        QVERIFY(!gefragt);
+        QCOMPARE(kind->plan().lehrplanVerweis(), vorher);
+
+        prompts->oeffnenAntworten.push_back({umgebung->ordner.path() + u"/voll.lehrplan.xml"_s});
+        form->lehrplan().befehle().verbinden->trigger();
+        QVERIFY(gefragt);
+        // The dialog starts at what the plan is linked to.
+        QCOMPARE(gegenstand, u"FK"_s);
+        QCOMPARE(stufe, u"1"_s);
+        QCOMPARE(kind->plan().lehrplanVerweis(), vorher);
+        QCOMPARE(kind->verlauf().count(), schritte);
     }
 
     void aReadOnlyWindowTakesNoLink()
@@ -399,6 +593,21 @@
         // No step may be recorded, so none of the three ways changed the plan.
         QCOMPARE(kind->verlauf().count(), 0);
     }
+
+    // Nor does it lose a link or take an area's texts. Rows 1 and 2 both have
+    // FK1, so each way would change the plan if it were let through.
+    void aReadOnlyWindowKeepsItsLinksAndTexts()
+    {
+        kind->setSchreibgeschuetzt(true);
+        zeilenWaehlen(1, 2);
+        const std::vector<Feld> vorher = kind->plan().stand().felder;
+        prompts->dialogAntworten.push_back(auswahlTippen(u"projekt"_s));
+        QTest::keyClick(grid(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        emit leiste().loesenGewuenscht(u"FK1"_s);
+        emit leiste().textGewuenscht(u"FK1"_s);
+        QVERIFY(kind->plan().stand().felder == vorher);
+        QVERIFY(kind->verlauf().count() == 0);
+    }
 };
 
 #include "testprogramm.h"
